The new company name check already refuses characters that backup drives cannot store, but it accepts other names that fail there. Some file systems of such drives reserve device names such as CON or COM1, with or without an extension. Many also ignore upper and lower case, or how an accented or voiced character is composed, so two companies whose names differ only in that way would share one backup copy. Refuse such names for a new company, with a message that gives the reason and names the existing company where there is one. Existing companies must be listed as before.

The name check refuses the characters in kForbidden, and the comment on that constant gives the reason: separators, and what the file systems of backup drives refuse. A character list covers only part of that reason. A name can consist entirely of allowed characters and still be unusable on a backup drive, either because the file system reserves the whole name or because it cannot tell the name from another one. The present check asks neither question, so such a company can be created and the trouble appears only at backup.

The first gap is device names. The Linux vfat driver refuses to create CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. It does so in any letter case, and also when a dot and an extension follow. With the name "con.old", the present lines find no work prefix, an acceptable length and no existing target, so they end at the empty result that means the name is fine. A company of that name could then not be copied to a FAT-formatted stick.

The second gap is worse, because it can cost data. The target check uses exists() on the exact path, which on a case-sensitive volume sees only the same spelling. If Data holds "Test" and the user enters "TEST", the present lines return an empty string and both companies can exist side by side. The backup puts each company under its own folder name in the destination and replaces an earlier copy found there. On a drive that ignores case, the copy of "TEST" would therefore take the place of the copy of "Test".

Both belong in newCompanyNameProblem, because that is where a name can still be changed at no cost. The new company form already asks this function before it creates anything, so the user gets the reason while the name is still being chosen. Refusing in the backup instead would come too late: by then the company exists, and its database files carry the folder name as well. I also prefer not to look at the drives that happen to be mounted, because the drive used next month may be a different one.

For device names I take the part before the first dot, convert it to upper case and compare it with a short list. The numbered devices need exactly four characters: COM or LPT, and then a digit from 1 to 9. This keeps ordinary names free: "Company" and "console" have a different base, and "COM0" or "COM10" do not match either. "con.old" has the base "CON" and gets the new message, as does "lpt1".

For names that look alike I compare a key instead of the raw name: normalized to form C, case folded, and normalized again because folding can leave a sequence that composes differently. "Test" and "TEST" give the same key, so the second name is refused with a message that shows both. The same holds for a voiced kana such as が written as one code point and as か with a combining mark, which look identical on screen but are different file names on most Linux volumes. File systems have their own folding tables, so the key cannot match each of them exactly; it is a cautious common rule.

The comparison needs the existing companies, and companyFolders already lists them. I do not want to call it from the name check, because it throws when the Data folder is missing. The name check returns its findings as text, and a first company may well be named before Data exists. I therefore move the entryList call and the removal of work folders into a helper that both use. It throws nothing, and for a missing folder it gives an empty list, so no name is refused on that account. companyFolders keeps its own two checks and returns the same unsorted list as today.

The order of the checks matters for the messages. The exact target check stays ahead of the new comparison, so entering "Test" when "Test" exists still gives the present text saying that it already exists. The device check comes before the length check, after the work folder prefixes. Only folders take part in the comparison, since a plain file in Data is no company and is never backed up as one. Hidden folders do take part, because they are listed as companies too.

Callers notice one difference: some names that gave an empty result now give a message. createCompany probably throws that message as a Failure, as its own contract ties it to the same check, so the sample company tool would be refused as well. The rule applies to new names alone, and companies already called "CON", or already existing as a pair, are still listed.

A test should pin down that "CON", "nul", "com1" and "con.old" are refused, while "Company", "COM0" and "COM10" pass. With a folder "Test" in Data, "TEST" should give a message containing "Test", and "Test2" should pass. A composed and a decomposed が should collide. A Data folder that does not exist should still accept an ordinary name without throwing.

@@ -19,6 +19,12 @@
 // Characters no company folder name may hold: the separators, and what the file systems of
 // backup drives refuse.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// Names that file systems of backup drives keep for devices, in any case and also with an
+// extension ("con.old"). The numbered ones are followed by a digit from 1 to 9.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                  QStringLiteral("NUL")};
+const QStringList kNumberedDeviceNames = {QStringLiteral("COM"), QStringLiteral("LPT")};
 
 // The longest suffix a file of the company's work takes after the folder name, in bytes: the
 // journal SQLite writes beside the wage file for a transaction over both files
@@ -69,6 +75,38 @@
 
 bool isWorkFolder(const QString& name) { return name.startsWith(kNewWorkPrefix) || name.startsWith(kDeletionWorkPrefix); }
 
+// Whether a backup drive may refuse the name because it stands for a device.
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (kDeviceNames.contains(base)) return true;
+    return base.size() == 4 && kNumberedDeviceNames.contains(base.left(3)) &&
+           base.back() >= QLatin1Char('1') && base.back() <= QLatin1Char('9');
+}
+
+// The sub-folders of the Data folder without the work folders, in the order of the file
+// system's listing; none when the folder cannot be read.
+QStringList subFolderNames(const QDir& data) {
+    QStringList out = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    out.removeIf(isWorkFolder);
+    return out;
+}
+
+// The same for all names that a drive ignoring case and the composition of characters takes
+// for one. Normalized again at the end: folding may leave characters that compose.
+QString driveKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The company folder that such a drive could not tell from a folder of this name (the backup
+// of one would replace the backup of the other); empty when there is none.
+QString folderAlikeOnDrives(const QDir& data, const QString& name) {
+    const QString key = driveKey(name);
+    const QStringList folders = subFolderNames(data);
+    for (const QString& folder : folders)
+        if (driveKey(folder) == key) return folder;
+    return {};
+}
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 }  // namespace
@@ -79,9 +117,7 @@
         throw Failure(QStringLiteral("フォルダ「%1」が見つかりません。").arg(shown(dataDir)));
     if (!data.isReadable())
         throw Failure(QStringLiteral("フォルダ「%1」を読み込めません。").arg(shown(dataDir)));
-    QStringList out = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    out.removeIf(isWorkFolder);
-    return out;
+    return subFolderNames(data);
 }
 
 QString companyLockFile(const QString& folderPath) { return QDir(folderPath).filePath(QStringLiteral(".company.lock")); }
@@ -112,6 +148,10 @@
         return QStringLiteral("フォルダ名の前後に空白、末尾に「.」は使えません。");
     if (isWorkFolder(name))
         return QStringLiteral("「%1」「%2」で始まる名前は作業用のため使えません。").arg(kNewWorkPrefix, kDeletionWorkPrefix);
+    if (isDeviceName(name))
+        return QStringLiteral("『%1』は装置を表す名前のため、バックアップ先のドライブで使えないことがあります。\n"
+                              "別のフォルダ名を入力してください。")
+            .arg(name);
     const int nameBytes = int(name.toUtf8().size());
     if (nameBytes + kLongestFileSuffixBytes > kMaxFileNameBytes ||
         dataPathBytes(dataDir) + 1 + nameBytes + 1 + nameBytes + kLongestFileSuffixBytes > kMaxSqlitePathBytes)
@@ -119,6 +159,11 @@
     const QFileInfo target(QDir(dataDir).filePath(name));
     if (target.exists() || target.isSymLink())
         return QStringLiteral("『%1』はすでにあります。別のフォルダ名を入力してください。").arg(name);
+    const QString alike = folderAlikeOnDrives(QDir(dataDir), name);
+    if (!alike.isEmpty())
+        return QStringLiteral("『%1』は、すでにある『%2』と大文字・小文字などの表記が違うだけのため、"
+                              "バックアップ先のドライブで区別できないことがあります。\n別のフォルダ名を入力してください。")
+            .arg(name, alike);
     return {};
 }
 
